The mode tabs in the top bar share one tool tip. Whichever tab the pointer rests on, the same long sentence appears, covering photos, logos, videos, this computer and fonts together, and the user has to pick out the part that belongs to the tab. Resting on a tab should give a short tip about that tab alone, saying what it searches. Where the pointer is on the row but on no tab, the present sentence should still appear. The tabs themselves, with their order, titles and values, stay as they are.

The row of tabs is one widget, a `PillTabs`, and the constructor gives it one text with `setToolTip`. Qt's default handling of a tool tip event shows that text wherever the pointer is on the widget, so it can't tell Logos from Fonts. The text makes up for this by listing what all five tabs search in one sentence. It is also plain text, which `QToolTip` doesn't wrap, so it appears as one very wide line.

Take a pointer resting on the middle of the Logos tab. Today the tip begins "What is searched: the web's photos, logos (transparent, vector, the brand's own) or videos" and goes on to this computer and fonts. A pointer on the This Computer tab gets exactly the same words. With the new lines the first case gives "Logos from the web: transparent, vector, the brand's own". The second gives "Pictures and videos on this computer, found by what's in them, their text or their names".

The widget already offers what I need to tell the tabs apart. `PillTabs::tabRect` returns the place of a tab for its value, and an empty rectangle for a value it doesn't know. What is missing is someone who looks at the position in the `QHelpEvent` and chooses the text. I put that into a small event filter, `TabHelp`, which lives in the unnamed namespace and is installed on the tabs. It acts on `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, so painting, hovering and clicking reach the widget as before.

The obvious alternative is to extend `PillTabs` itself, with a third string in its `Tab` pair. That changes a public type for a need that belongs to this bar, and any other owner of such a row would have to follow. Overriding `event` in `TopBar` doesn't help either: the event goes to the tabs first, and as they have a tool tip of their own, the default handling answers it there. Calling `setToolTip` again on every pointer move would still need a filter, and it would make `toolTip()` depend on where the pointer last was.

The help of a tab should sit beside its value and title, or a sixth tab could easily be added without one. Today the values and titles are written straight into the member initialiser. I move them into one table, `modeTabs`, with a `ModeTab` for each tab, and `tabTitles` builds from it the list that `PillTabs` takes. The order, the titles and the values are the same as now: `photos`, `logos`, `videos`, `kLocal`, `kFonts`. The filter walks the same table, so every mode it asks `tabRect` about is one the row was given.

The table is a function-local static rather than another constant at namespace scope. It is made when the first bar asks for it, and `kFonts` and `kLocal` keep their single spelling in it. The helps are wrapped in `QStringLiteral` like the other texts here. Their wording follows what the bar already tells the user about each mode, so no tab promises something new.

The pointer can also be on the widget but on no tab, for example at the rim of the capsule. No rectangle contains the position then, the filter returns false, and Qt's default handling shows the row's own tip as it does today. That is why I keep the `setToolTip` call and its sentence unchanged. It also means that code reading `toolTip()` from the tabs still gets the same string.

I pass the tab's rectangle to `QToolTip::showText` along with the widget. Qt then hides the tip once the pointer leaves that rectangle, so the Logos text doesn't stay up while the pointer is already on Videos. Both the rectangle and `QHelpEvent::pos()` should be in the coordinates of the tabs, because the event is delivered to them and `tabRect` says where a tab sits in the row. The tip itself is placed by `globalPos()`, as Qt does for ordinary tool tips.

Ownership needs no further bookkeeping. The filter is a `QObject` child of the tabs, so it goes when they go and can't outlive the pointer it holds. It has no signals or slots, so it needs no `Q_OBJECT` macro, and nothing has to be declared in a header. The only other additions are the includes for `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` to the tabs at the centre of `tabRect` for each of the five values and compare `QToolTip::text()` with that tab's help. A second case should send one at a point that no tab's rectangle contains and expect the row's `toolTip()`. It is also worth checking that `toolTip()` still holds the full sentence afterwards. The bar has to be laid out first, since the rectangles probably depend on the size of the row.

@@ -21,8 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +40,69 @@
 constexpr const char *kAgainSymbol = "arrow-clockwise";
 constexpr const char *kBrowserSymbol = "safari";
 constexpr const char *kSignInSymbol = "person-fill";
+
+// One tab of the row: the model's mode it stands for, its title, and the tip shown over it.
+struct ModeTab {
+    QString mode;
+    QString title;
+    QString help;
+};
+
+// The tabs in the order of the row.
+const QList<ModeTab> &modeTabs()
+{
+    static const QList<ModeTab> tabs = {
+        {QStringLiteral("photos"), QStringLiteral("Photos"), QStringLiteral("Photos from the web")},
+        {QStringLiteral("logos"), QStringLiteral("Logos"),
+         QStringLiteral("Logos from the web: transparent, vector, the brand's own")},
+        {QStringLiteral("videos"), QStringLiteral("Videos"), QStringLiteral("Videos from the web")},
+        {kLocal, QStringLiteral("This Computer"),
+         QStringLiteral("Pictures and videos on this computer, found by what's in them, their text or their names")},
+        {kFonts, QStringLiteral("Fonts"), QStringLiteral("Fonts from this computer and the web, by name")},
+    };
+    return tabs;
+}
+
+// The same tabs as PillTabs takes them.
+QList<PillTabs::Tab> tabTitles()
+{
+    QList<PillTabs::Tab> titles;
+    for (const ModeTab &each : modeTabs())
+        titles.append({each.mode, each.title});
+    return titles;
+}
+
+// The row is one widget with one tool tip; this shows the tip of the tab under the pointer.
+class TabHelp final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TabHelp)
+public:
+    explicit TabHelp(PillTabs *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *asked = static_cast<QHelpEvent *>(event);
+        for (const ModeTab &each : modeTabs()) {
+            const QRect place = m_tabs->tabRect(each.mode);
+            if (place.contains(asked->pos())) {
+                // With the tab's place given, the tip goes when the pointer leaves the tab.
+                QToolTip::showText(asked->globalPos(), each.help, m_tabs, place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    PillTabs *m_tabs;
+};
 } // namespace
 
 // The field gives three symbols and each of the six round buttons two, live and disabled, which
@@ -63,17 +128,15 @@
                              this))
     , m_again(new RoundButton(QString::fromLatin1(kAgainSymbol), QStringLiteral("Search again (%1)").arg(Keys::text(Keys::refresh)), this))
     , m_field(new SearchField(this))
-    , m_tabs(new PillTabs({{QStringLiteral("photos"), QStringLiteral("Photos")},
-                           {QStringLiteral("logos"), QStringLiteral("Logos")},
-                           {QStringLiteral("videos"), QStringLiteral("Videos")},
-                           {kLocal, QStringLiteral("This Computer")},
-                           {kFonts, QStringLiteral("Fonts")}},
-                          this))
+    , m_tabs(new PillTabs(tabTitles(), this))
     , m_bookmarksSlot(new Slot(Qt::Horizontal, this))
     , m_enginesSlot(new Slot(Qt::Horizontal, this))
     , m_browser(new RoundButton(QString::fromLatin1(kBrowserSymbol), QStringLiteral("Open the Browser (%1)").arg(Keys::text(Keys::newBrowserTab)), this))
     , m_signIn(new RoundButton(QString::fromLatin1(kSignInSymbol), QStringLiteral("Sign in to sites (a green dot: signed in)"), this))
 {
+    // Each tab has its own tip; the tabs own the filter. The row's tip is for the places on it
+    // where no tab is.
+    new TabHelp(m_tabs);
     m_tabs->setToolTip(QStringLiteral("What is searched: the web's photos, logos (transparent, vector, the brand's own) or "
                                       "videos, the pictures and videos on this computer, or fonts (this computer's and Google's)"));
 
